When the confidence interval calculator refuses the input, the person dismisses the message and then has to find the box at fault. After a message about missing data, a single subject or the own z or t value, the cursor should be in the box to correct, ready for retyping.

When `computeConfidenceInterval` returns a non-empty `out.message`, the handler shows it through `platform::msgBox` and returns. Nothing touches the keyboard focus, so after the box closes the focus stays where it was, probably on the button that was just pressed. The person has read what is wrong but still has to click or tab to the right box before typing.

`CalculatorMath.h` declares three input-check messages, and each one points to a box. `kConfMsgOneSubject` concerns `txtN` and `kConfMsgOwnValue` concerns `txtZ`. `kConfMsgEnterData` does not say which entry is missing, so I look for the first blank box among `txtMean`, `txtSD` and `txtN`. I compare the message with these constants instead of checking N or the own value again in the window, because a second copy of those rules could drift away from the computation. A field in `ConfOutcome` naming the faulty input would be more explicit, but it would widen an interface that is deliberately free of any window, for a small convenience.

The focus has to move after `msgBox` returns, so that the message is read first and the cursor is in place when the person is back in the window. Selecting the text lets a wrong value be overtyped at once. A box holding only spaces counts as blank. If the data message arrives while all three boxes hold text, no box can be singled out, so the focus stays put. Closing the window while the message is up is also safe, since `deleteOnClose` holds the deletion back until the waiting command has returned.

Take a mean of 10, an SD of 2 and an empty N, which should produce `kConfMsgEnterData`. At present the message closes and the focus does not move; with the change it lands in `txtN`. If N is 1 and `kConfMsgOneSubject` comes back, `txtN` gets the focus with the 1 selected. A test should install a message handler, trigger each of the three messages, and check the window's `focusWidget()` and the selected text. It should also check that the message text is unchanged and that it is still shown once.

@@ -54,6 +54,15 @@
     option.setWrapMode(QTextOption::WordWrap);
     box->document()->setDefaultTextOption(option);
     box->setPlainText(text);
+}
+
+// The first of the boxes that is empty or holds only blanks, or null when all of them are filled.
+QLineEdit* firstBlankBox(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        if (box->text().trimmed().isEmpty())
+            return box;
+    return nullptr;
 }
 
 } // namespace
@@ -263,6 +272,18 @@
         // A non-empty message stops the run: it is shown, and no result text is filled in.
         if (!out.message.isEmpty()) {
             platform::msgBox(out.message, platform::MsgButtons::OK, platform::MsgIcon::None, {}, this);
+            // The person goes on in the box the message is about, its text selected for retyping.
+            QLineEdit* box = nullptr;
+            if (out.message == QLatin1String(kConfMsgOneSubject))
+                box = txtN;
+            else if (out.message == QLatin1String(kConfMsgOwnValue))
+                box = txtZ;
+            else if (out.message == QLatin1String(kConfMsgEnterData))
+                box = firstBlankBox({txtMean, txtSD, txtN});
+            if (box) {
+                box->setFocus();
+                box->selectAll();
+            }
             return;
         }
         txtSE->setText(out.se);
